SendNotification and SendRepeatingNotification each pass thirteen positional arguments packed into a few wrapped lines. The message appears twice without explanation, and times are scaled by a bare 1000. Since order and integer width must match the receiving method, a misplaced argument is easy to miss. Make both lists easy to check slot by slot, with the units of the times evident. What is sent must not change.

Both set calls build a flat list of PluginArg values, and the receiving method identifies each value only by its position and type. Today the thirteen entries are wrapped wherever the line happens to end. To find the sixth slot I have to count commas, and the pair `message, message` looks like a typing mistake, although the second one is the ticker that the plug-in expects after the message. The factor in `delay * 1000` and `timeout * 1000` is also bare, so the reader has to know that the parameters are seconds and that the plug-in takes milliseconds. The compiler helps little here: swapping two strings or two flags still compiles and simply shows up as a wrong notification.

I want each list to read like the parameter list it must match, so every entry gets its own line and the second `message` is marked as the ticker. A trailing comma after the last entry keeps formatters from packing the list again. For the times I use `std::chrono`: the incoming number becomes `std::chrono::seconds`, which converts implicitly to `std::chrono::milliseconds`. The unit is then part of the type, and the library supplies the factor. The neighbouring overload already takes a `std::chrono::duration<double>`, so this introduces no new vocabulary.

I considered one shared helper for both lists, because most of their values are the same. However, the repeating call has its period ahead of the flags and sends no execute mode, so a helper would need to branch on exactly the difference that should stay visible. A struct with named fields would still have to be flattened into the same positional list, which only moves the problem. Labelling every entry with a comment would mostly repeat names such as `title` and `bigIcon`, so only the ticker gets one.

The values stay the same. A one-off notification with a delay of 3600 sends 3600000 in the second slot today, and the chrono conversion gives 3600000 as well. A repeating one with a delay of 60 and a timeout of 86400 sends 60000 in the second slot and 86400000 in the sixth, both before and after. Zero stays zero, and a negative number keeps its sign. The one detail that needs care is the type: the rep behind `count()` can be a different integer type from `int64_t`, depending on the standard library, so I keep the explicit `int64_t{...}` around it. The variant then still receives its 64-bit alternative, which corresponds to a Java long.

Signatures and defaults stay as they are, so callers need no change. A test with the recording plug-in should pin down the method name, the count of thirteen, and the value and type in each slot. It should use different numbers for delay and timeout, because the reminder code passes the same `timeDelay` for both and would therefore hide a swap. The title and message should differ for the same reason, while the fourth and fifth slots should both hold the message.

@@ -35,19 +35,48 @@
 void LocalNotification::SendNotification(int id, int64_t delay, const std::string& title, const std::string& message,
                                          NotificationColor bgColor, bool sound, bool vibrate, bool lights,
                                          const std::string& bigIcon, NotificationExecuteMode executeMode) {
-  Call("SetNotification", {int32_t{id}, int64_t{delay * 1000}, title, message, message, Flag(sound), Flag(vibrate),
-                           Flag(lights), bigIcon, std::string(kSmallIcon), ColorValue(bgColor),
-                           static_cast<int32_t>(executeMode), mainActivityClassName});
+  const std::chrono::milliseconds delayMs = std::chrono::seconds{delay};
+  Call("SetNotification",
+       {
+           int32_t{id},
+           int64_t{delayMs.count()},
+           title,
+           message,
+           message,  // ticker
+           Flag(sound),
+           Flag(vibrate),
+           Flag(lights),
+           bigIcon,
+           std::string(kSmallIcon),
+           ColorValue(bgColor),
+           static_cast<int32_t>(executeMode),
+           mainActivityClassName,
+       });
 }
 
 void LocalNotification::SendRepeatingNotification(int id, int64_t delay, int64_t timeout, const std::string& title,
                                                   const std::string& message, NotificationColor bgColor, bool sound,
                                                   bool vibrate, bool lights, const std::string& bigIcon) {
+  const std::chrono::milliseconds delayMs = std::chrono::seconds{delay};
+  const std::chrono::milliseconds periodMs = std::chrono::seconds{timeout};
   // The period takes the sixth slot, ahead of the flags, and no execute mode is sent. Both set
   // calls therefore have 13 arguments, but in different places.
   Call("SetRepeatingNotification",
-       {int32_t{id}, int64_t{delay * 1000}, title, message, message, int64_t{timeout * 1000}, Flag(sound), Flag(vibrate),
-        Flag(lights), bigIcon, std::string(kSmallIcon), ColorValue(bgColor), mainActivityClassName});
+       {
+           int32_t{id},
+           int64_t{delayMs.count()},
+           title,
+           message,
+           message,  // ticker
+           int64_t{periodMs.count()},
+           Flag(sound),
+           Flag(vibrate),
+           Flag(lights),
+           bigIcon,
+           std::string(kSmallIcon),
+           ColorValue(bgColor),
+           mainActivityClassName,
+       });
 }
 
 void LocalNotification::SendNotification(int id, std::chrono::duration<double> delay, const std::string& title,
